The journal tests judge the stored records mostly by counting them, so several comments promise more than is checked. After compacting, five records must remain, but a clean-up that removed the wrong three could still pass while the days look the same. The same applies to bringing an old file up to date, to an unchanged save, to a cancellation and to a refused save.

These tests should also fail when the wrong records survive, or when an existing record's key, day, time, names or description changes. The second day in the compaction test should be compared with its expected appointment. Keep the existing checks.

The journal tests look at two things: what `shown()` renders for a day, and how many records `recordCount()` finds in `Termin`. Neither says which records are in the table. The journal is append-only except for its clean-up, so the identity of the stored records is a large part of what it guarantees, and the tests leave that part open.

The compaction test shows the gap best. It expects `compact()` to return 3 and five records to remain, and its comment says that the record at 8:10 and the lone empty one at 10:00 are among those five. No check proves that sentence. Both records are invisible by design, so comparing the days before and after cannot reveal that they are gone.

A concrete wrong result makes this clear. Number the eight records from 0 in the order they are appended. Suppose a faulty clean-up removes records 0, 5 and 7, that is, the replaced 08:15 record, the 8:10 record and the empty 10:00 record, and leaves the cancelled pair at 09:00 alone. It returns 3, five records remain, and both days show what they showed before. If its rule is consistently wrong, the second run returns 0 as well, and the present checks all pass.

With the stored contents compared, the same faulty result fails. The expected survivors are records 1, 4, 5, 6 and 7, while the table would hold 1, 2, 3, 4 and 6. The two lists differ from their second entry on. A correct clean-up leaves exactly the expected list, because only the replaced record and the cancelled pair have reason to go.

I therefore want a small helper beside `recordCount()` that reads the whole table in key order and gives one line per record: its key, then day, time, surname, first name and description as stored. The key matters because it tells a record that stayed from one that was deleted and written again with equal values. `RecordSet` already offers `currentKey()`, `text()` and the moves, and a set opened without an order field runs in key order, so nothing outside the tests is needed.

Extending `shown()` is not an alternative, since it deliberately goes through `readDay()` and renders only what a user would see. I also considered comparing `findReplaced()` with the expected keys. That would test which records the journal intends to remove, not what is left in the table, and the table is what counts here.

For the compaction test I build the expected list from a reading taken just before `compact()`, picking the surviving positions, instead of spelling out five literal lines. This way the check says directly that the survivors are untouched, and it does not depend on which key the first record gets. The reading is repeated after the second run, which should remove nothing.

The before-and-after approach has one trap: two failed readings would compare equal. The helper returns an empty list when the table cannot be opened, and each test first checks that its initial reading has the expected size, which is eight, six or one. A special marker line such as the one `shown()` uses would be wrong here, because a list holding one marker has size 1 and would pass where exactly one record is expected. The same trap already exists for `day9`: it is only compared with itself, so an unreadable day on both sides would pass. I give it its expected line, `08:15|Inny|Dzień|`, just as `day8` already has one.

The old-file test has the same weakness in another form. Filling in the day keys has to write to every old record that names a day, so that is where damage to the day or time could slip in. A rewritten spelling, say "8.12.98" turned into "08.12.98", would show the same day and leave the count at 7. I take a reading after the file is opened again and before `prepare()`, and compare it right after. At the end the first six lines must still equal that reading, since the seventh record is the one appended later. I leave `DayKey` out of the helper's lines because the table lacks that field before `prepare()`, and the other fields are the ones that must stay the same. I use `mid(0, 6)` for the first six lines because it tolerates a shorter list, so a failed reading gives a failed comparison and not an assertion.

In the test of repeated saves, the unchanged save is now checked against the contents as well as the count of 1. After the cancellation the first line must equal the earlier one, and the last line must end in three separators, which is how three empty values at the end of a line look. I do not assert the day and time text that `save()` writes, because its exact spelling is not what this test is about.

The refused save on the second workstation is described as writing nothing. At present this follows only from the returned result, the `current` slot and the rendered day. A stray record with a time that starts no slot would go unnoticed by all three. Reading the table before and after the refusal closes that gap, and reading through the `here` connection also confirms that it sees the record committed by the other one.

The existing counts and comparisons stay, because a wrong number is still the quickest failure to understand. The opening comment says that the journal tests compare the days with the number of records stored, which would no longer be the whole story, so its wording has to follow. By the journal's documented rules each new check should hold for the program as it stands: saves only append, `prepare()` adds and fills `DayKey`, and `compact()` removes replaced records and the empty ones that end a chain. I still have to run the tests to confirm it.

@@ -2,10 +2,10 @@
  * Checks the appointment rules on two levels: pure conversions of times, days and date boxes,
  * driven by data tables, and the journal working on real database files in a temporary folder. The
  * journal tests share one pattern: make a file, open it, call prepare(), then save or append
- * records and compare what readDay() shows with the number of records stored. Changes and
- * cancellations are appended as new records, so what is shown and what is stored differ on
- * purpose. Records written past the journal stand for files and programs that know nothing of the
- * day key.
+ * records and compare what readDay() shows with the records stored, their number and their
+ * contents. Changes and cancellations are appended as new records, so what is shown and what is
+ * stored differ on purpose. Records written past the journal stand for files and programs that
+ * know nothing of the day key.
  */
 #include "appointments/AppointmentJournal.h"
 #include "appointments/DaySlots.h"
@@ -62,6 +62,28 @@
 {
     std::unique_ptr<RecordSet> set = db.openRecordSet(QStringLiteral("Termin"), RecordSet::Snapshot);
     return set ? set->recordCount() : -1;
+}
+
+// Every stored record in key order, replaced and cancelled ones included, as lines such as
+// "5|08.12.98|09:30|||tylko opis". The key comes first, so that a record that stayed differs from
+// one written again with the same values. DayKey is left out, because an old file lacks it. A
+// table that cannot be opened gives an empty list, so a test that compares two readings checks the
+// size of the first one.
+QStringList storedRecords(Database &db)
+{
+    const QStringList fields = {QStringLiteral("Dzien"), QStringLiteral("Godzina"), QStringLiteral("Nazwisko"),
+                                QStringLiteral("Imie"), QStringLiteral("Opis")};
+    QStringList lines;
+    std::unique_ptr<RecordSet> set = db.openRecordSet(QStringLiteral("Termin"), RecordSet::Snapshot);
+    if (!set)
+        return lines;
+    for (bool onRecord = set->moveFirst(); onRecord; onRecord = set->moveNext()) {
+        QString line = QString::number(set->currentKey());
+        for (const QString &field : fields)
+            line += QLatin1Char('|') + set->text(field);
+        lines << line;
+    }
+    return lines;
 }
 
 // Turns a day into lines such as "08:15|Nowak|Jan|kontrola", in slot order and without the empty
@@ -234,16 +256,25 @@
     // what they saw.
     const Appointment first = journal.readDay(day)->at(1).appointment;
     QVERIFY(journal.readDay(day)->at(1).recordId > 0);
+    // Neither of the next two saves may touch this record.
+    const QStringList once = storedRecords(*db);
+    QCOMPARE(int(once.size()), 1);
     // The same again is nothing new.
     QCOMPARE(journal.save(day, 2, {QStringLiteral("Nowak"), QStringLiteral("Jan"), QStringLiteral("kontrola")}, first),
              AppointmentJournal::SaveResult::Unchanged);
     QCOMPARE(recordCount(*db), 1);
+    QCOMPARE(storedRecords(*db), once);
     // A later record with empty values wins: the appointment is cancelled.
     QCOMPARE(journal.save(day, 2, {}, first), AppointmentJournal::SaveResult::Saved);
     QCOMPARE(shown(journal, day), QStringList());
     // Cancelling appended a second record and left the first in the table, although the day now
     // shows nothing.
     QCOMPARE(recordCount(*db), 2);
+    const QStringList twice = storedRecords(*db);
+    QCOMPARE(int(twice.size()), 2);
+    QCOMPARE(twice.first(), once.first());
+    // Surname, first name and description of the cancelling record are empty.
+    QVERIFY(twice.last().endsWith(QLatin1String("|||")));
     QCOMPARE(shown(journal, day.addDays(1)), QStringList());
 }
 
@@ -268,8 +299,12 @@
     }
     std::unique_ptr<Database> db = Database::open(path, password);
     QVERIFY(db);
+    const QStringList before = storedRecords(*db);
+    QCOMPARE(int(before.size()), 6);
     AppointmentJournal journal(*db, today);
     QVERIFY(journal.prepare());
+    // Filling the keys leaves the old values alone, odd spellings included.
+    QCOMPARE(storedRecords(*db), before);
     // 8:10 belongs to no slot and "wczoraj" to no day, so neither of those records appears.
     QCOMPARE(shown(journal, QDate(1998, 12, 8)),
              QStringList({"08:15|Wójcik|Ewa|", "09:00|Zięba|Ola|ból głowy"}));
@@ -284,6 +319,8 @@
     // Six records from the old file and the one appended later: preparing twice and reading
     // removed and added none.
     QCOMPARE(recordCount(*db), 7);
+    // The six old ones still stand first and read as they did before the file had its keys.
+    QCOMPARE(storedRecords(*db).mid(0, 6), before);
 }
 
 // Two connections to one file play two workstations. A save carries the appointment its user saw,
@@ -300,12 +337,16 @@
 
     QCOMPARE(theirs.save(day, 9, {QStringLiteral("Kos"), QStringLiteral("Adam"), QString()}, {}),
              AppointmentJournal::SaveResult::Saved);
+    const QStringList before = storedRecords(*here);
+    QCOMPARE(int(before.size()), 1);
     StoredSlot current;
     // This side still believes slot 9 (10:00) is empty. The save must write nothing and hand back
     // what is stored there, so that the user can decide again.
     QCOMPARE(mine.save(day, 9, {QStringLiteral("Wrona"), QStringLiteral("Ewa"), QString()}, {}, &current),
              AppointmentJournal::SaveResult::ChangedElsewhere);
     QCOMPARE(current.appointment.surname, QStringLiteral("Kos"));
+    // The table itself is compared, as a stray record need not show on any day.
+    QCOMPARE(storedRecords(*here), before);
     QCOMPARE(shown(mine, day), QStringList({"10:00|Kos|Adam|"}));
     // Replacing what was seen.
     QCOMPARE(mine.save(day, 9, {QStringLiteral("Wrona"), QStringLiteral("Ewa"), QString()}, current.appointment, &current),
@@ -340,15 +381,27 @@
     const QStringList day8 = shown(journal, QDate(1998, 12, 8));
     const QStringList day9 = shown(journal, QDate(1998, 12, 9));
     QCOMPARE(day8, QStringList({"08:15|Nowak|Janusz|zmiana", "09:30|||tylko opis"}));
+    QCOMPARE(day9, QStringList({"08:15|Inny|Dzień|"}));
+
+    const QStringList before = storedRecords(*db);
+    QCOMPARE(int(before.size()), 8);
+    // The records that must stay, by their index in journalRecords: all but the replaced one (0)
+    // and the cancelled chain (2 and 3).
+    QStringList kept;
+    for (int index : {1, 4, 5, 6, 7})
+        kept << before.at(index);
 
     // Three go: the first Nowak, Zięba, and the empty record that cancelled her. That leaves 8 - 3
     // = 5, among them the record at 8:10 and the lone empty one at 10:00.
     QCOMPARE(journal.compact(), std::optional<int>(3));
     QCOMPARE(recordCount(*db), 5);
+    // The days cannot tell whether the right three went, because some kept records show nowhere.
+    QCOMPARE(storedRecords(*db), kept);
     QCOMPARE(shown(journal, QDate(1998, 12, 8)), day8);
     QCOMPARE(shown(journal, QDate(1998, 12, 9)), day9);
     // A second run finds nothing more to remove, so compacting can be repeated.
     QCOMPARE(journal.compact(), std::optional<int>(0));
+    QCOMPARE(storedRecords(*db), kept);
 }
 
 // Runs without a graphical application object, as nothing here opens a window.
